The effects benchmark times the blur, the grey buffer and the gradient band, but it does not time the game's filled rectangles, which blend over the picture when their alpha is between 0 and 255. The round trip that an effect is compared with also always covers whole screen rows, so a fill narrower than the screen would get a ratio that looks too good. Please time half-transparent fills at full screen, band and 400 x 240 panel size, plus a solid panel fill. Each should be compared with a round trip of exactly the pixels it covers. Existing benchmark names and their ratios should keep their meaning.

The effects measured today are the full-screen blur, the grey buffer and the gradient band. `CGame::fillRect` is missing, although it is a pixel effect of the same family: the top byte of its colour is an alpha, where 255 gives a solid fill, 0 draws nothing and any other value blends over the target. The class also states that translucent fills borrow `ASprite::decodeBuffer`, the same buffer the round trip uses. A ratio against that round trip is therefore a natural way to judge the cost of a fill.

A fill cannot simply be added with the present helpers, because `roundTrip` takes only `y` and `h`. It divides the buffer length by `kW`, reads from x 0 and copies `kW` pixels per row. That is right for the three present effects, which all span the full width. It is wrong for a panel, because the baseline would copy pixels the effect never touches, and the ratio would drop for a reason that has nothing to do with the speed of the fill.

A 400 x 240 panel centred on the 800 x 480 screen shows the size of the error. Its top left corner is at (200, 120), and it covers 96,000 pixels. With the present helper the closest baseline is `roundTrip(120, 240)`, which copies 800 x 240, or 192,000 pixels. The reported ratio would be roughly half of what an equal-area comparison gives. With a baseline that knows its rectangle, both sides handle the same 96,000 pixels.

I therefore describe the measured area with a small `Region` of x, y, width and height, and pass it through `withRatio` to `roundTrip`. Adding `x` and `w` as two more loose `int32_t` parameters would also work, but four integers in a row at every call are easy to swap, and the full screen and the band would be spelled out again each time. With `kScreen` and `kBand` as named constants, the calls for the existing benchmarks become shorter. Another option is to scale the ratio by width in the fill benchmark alone. I reject it because strip count and per-row overhead do not scale linearly with width, so the result would be an estimate and not a measurement.

The strip height has to follow the region's width, because the rows are packed at a scan length of `region.w`. The decode buffer probably holds its default 61,440 ints here. At width 800 that gives 76 rows per strip, so a full screen takes seven strips, exactly as now. At width 400 it gives 153 rows, so the panel takes two strips, of 153 and 87 rows. For the full-width regions each argument to `getRGB` and `drawRGB` has the value it has today, so the ratios of the blur, the grey buffer and the gradient band keep their meaning.

The new benchmark takes the width, the height and the alpha as arguments and centres the rectangle itself. I name the arguments, so that each result line states which size and alpha it belongs to. The three half-transparent cases use alpha 128: the whole screen, a rectangle of the band's size, and the panel. The band-sized fill is centred and so starts at row 185, which is also `kBandY`. It therefore covers the same pixels as the gradient band, and the two ratios can be compared directly. The solid case repeats the panel at alpha 255, which separates the cost of blending from the cost of writing pixels. Alpha 0 is left out, since it draws nothing and would time only the call.

One detail needs care in building the colour. An alpha of 128 or 255 shifted left by 24 does not fit a signed 32-bit value, so I shift it as `uint32_t` and cast the result to the `int32_t` that `fillRect` expects. The rest of the colour is an arbitrary dark blue. Repeated blending onto `gBack` drives the picture towards that colour during the loop. This probably does not affect the timing, as long as the blend does the same work for each pixel whatever its value.

A `Region` with zero width would make `roundTrip` divide by zero, and one wider than the buffer would give strips of no rows and a loop that never advances. I do not add checks for this, because all regions come from constants in this benchmark and none of them is empty or leaves the screen. The comment on `Region` states that condition for whoever adds the next size.

There is no pass or fail here, so checking the result means running the binary. The four existing entries should appear under their present names, with ratios in their usual range. Four new entries should follow, each with a `ratio` counter. The panel's baseline is the point to look at most closely: it should cost roughly a quarter of the full-screen one, because it covers a quarter of the pixels.

@@ -1,6 +1,7 @@
 // The screen buffer's pixel effects, each beside a plain getRGB + drawRGB round trip of the
-// same rows in the same run ("ratio" = effect time / round-trip time): the full-screen blur,
-// the grey buffer and an 800 x 110 gradient band of kinds 1 (red) and 4 (leftward blur).
+// same pixels in the same run ("ratio" = effect time / round-trip time): the full-screen blur,
+// the grey buffer, an 800 x 110 gradient band of kinds 1 (red) and 4 (leftward blur), and
+// filled rectangles centred on the screen, half transparent and solid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 constexpr int32_t kW = 800, kH = 480, kBandY = 185, kBandH = 110;
 
+// The rectangle an effect covers: never empty, and inside the screen.
+struct Region {
+  int32_t x, y, w, h;
+};
+constexpr Region kScreen{0, 0, kW, kH}, kBand{0, kBandY, kW, kBandH};
+
 // One runtime for the binary, a patterned screen buffer and a back buffer to draw on.
 StaticRef<Graphics> gBack;
 void start() {
@@ -39,21 +46,21 @@
   }
 }
 
-// The rows y .. y + h - 1 read from the buffer and drawn back, strip by strip, untouched.
-void roundTrip(int32_t y, int32_t h) {
+// The region's pixels read from the buffer and drawn back, strip by strip, untouched.
+void roundTrip(const Region& region) {
   IntArray* buffer = ASprite::decodeBuffer;
-  const int32_t rows = buffer->length / kW;
-  for (int32_t r = 0; r < h; r += rows) {
-    const int32_t n = std::min(rows, h - r);
-    Image::getRGB(CGame::screenBuffer, buffer, 0, kW, 0, y + r, kW, n);
-    gBack->drawRGB(buffer, 0, kW, 0, y + r, kW, n, false);
+  const int32_t rows = buffer->length / region.w;
+  for (int32_t r = 0; r < region.h; r += rows) {
+    const int32_t n = std::min(rows, region.h - r);
+    Image::getRGB(CGame::screenBuffer, buffer, 0, region.w, region.x, region.y + r, region.w, n);
+    gBack->drawRGB(buffer, 0, region.w, region.x, region.y + r, region.w, n, false);
   }
 }
 
 template <class Fn>
-void withRatio(benchmark::State& state, Fn fn, int32_t y, int32_t h) {
+void withRatio(benchmark::State& state, Fn fn, const Region& region) {
   start();
-  const double baseNs = nanosPerCall([&] { roundTrip(y, h); });
+  const double baseNs = nanosPerCall([&] { roundTrip(region); });
   double totalNs = 0;
   for (auto _ : state) {
     const double t0 = cpuNanos();
@@ -64,21 +71,35 @@
 }
 
 void BM_FullScreenBlur(benchmark::State& state) {
-  withRatio(state, [] { CGame::paintIGMBlurEffect(gBack, 0, 0, kW, kH, 100, 0); }, 0, kH);
+  withRatio(state, [] { CGame::paintIGMBlurEffect(gBack, 0, 0, kW, kH, 100, 0); }, kScreen);
 }
 BENCHMARK(BM_FullScreenBlur);
 
 void BM_GreyBuffer(benchmark::State& state) {
-  withRatio(state, [] { CGame::graylizeImage2Graphic(gBack, CGame::screenBuffer, -1); }, 0, kH);
+  withRatio(state, [] { CGame::graylizeImage2Graphic(gBack, CGame::screenBuffer, -1); }, kScreen);
 }
 BENCHMARK(BM_GreyBuffer);
 
 void BM_GradientBand(benchmark::State& state) {
   const auto kind = static_cast<int32_t>(state.range(0));
-  withRatio(state, [kind] { CGame::paintVerticalGradientEffect(gBack, 0, kBandY, kW, kBandH, 200, kind); }, kBandY,
-            kBandH);
+  withRatio(state, [kind] { CGame::paintVerticalGradientEffect(gBack, 0, kBandY, kW, kBandH, 200, kind); }, kBand);
 }
 BENCHMARK(BM_GradientBand)->Arg(1)->Arg(4);
 
+// A w x h fill centred on the screen: alpha 128 blends over the back buffer, 255 is solid.
+void BM_FillRect(benchmark::State& state) {
+  const auto w = static_cast<int32_t>(state.range(0));
+  const auto h = static_cast<int32_t>(state.range(1));
+  const auto argb = static_cast<int32_t>(static_cast<uint32_t>(state.range(2)) << 24 | 0x204060u);
+  const Region region{(kW - w) / 2, (kH - h) / 2, w, h};
+  withRatio(state, [&] { CGame::fillRect(gBack, argb, region.x, region.y, region.w, region.h); }, region);
+}
+BENCHMARK(BM_FillRect)
+    ->ArgNames({"w", "h", "alpha"})
+    ->Args({kW, kH, 128})
+    ->Args({kW, kBandH, 128})
+    ->Args({400, 240, 128})
+    ->Args({400, 240, 255});
+
 }  // namespace
 }  // namespace sorv
